A rename, merge, memo or interview sheet is only meaningful with the theme or interview it is about. Today StudySheet builds one without it and says nothing: plain() accepts any kind, and the theme and interview factories accept an empty theme or a null UUID. Incomplete sheets of the same kind then share one id, so the window takes them for the same sheet, and the mistake is hard to trace. We want a warning in the program's log, naming the sheet and what it lacks, whenever StudySheet builds such a sheet. Complete sheets, new-theme sheets without an excerpt, and the returned values should stay as they are.

A StudySheet is a kind plus the payload that kind needs, and its id joins a word for the kind with that payload. The window compares sheets by id, so the payload is what keeps two sheets of one kind apart. The factories are therefore the right place to care whether the payload is there, and at present none of them looks.

The clearest gap is plain(). It sets the kind, leaves the other fields at their defaults and returns. Its comment already states the consequence: a renameTheme made there has the id "rename" for any theme, so kinds with a payload need their own factory. That rule exists only as a comment. The command code passes a kind held in a variable to plain(), so neither the compiler nor a quick reading of the call shows whether that kind is a suitable one.

The same incomplete sheet can come out of the proper factories. themeSheet() copies whatever string it receives, and interviewSheet() copies whatever QUuid it receives. Passing an empty QString to renameTheme() gives a sheet equal to plain(Kind::renameTheme), and its id is again "rename". A null QUuid passed to interviewRole() likewise equals plain(Kind::interviewRole), and its id ends in 00000000-0000-0000-0000-000000000000. Checking plain() alone would leave that route silent, so I want one check that all three functions call just before they return.

The check itself is a small function, missingPayload(), which takes a finished sheet and returns the name of what it lacks, or nullptr if it is complete. The three theme kinds need a non-empty theme, and the four interview kinds need a UUID that is not null. The other kinds need nothing. It examines the finished sheet instead of the arguments, so it does not matter which function built the sheet, and the rule for each kind is written down once.

I considered making plain() refuse unsuitable kinds with an assertion. An assertion would stop a debug build on a call that today merely returns a poor sheet, and it would usually do nothing in a release build. A warning fits better here: it leaves control flow alone and is still available in a release build unless warning output is switched off. Returning an empty optional would be stricter, but it would change the signature of plain(), and callers use its result directly as a StudySheet.

Another option is to give incomplete sheets a distinctive id. That would make them stand out, but it alters a value the window relies on and still gives two incomplete sheets of one kind nothing to tell them apart. The fault lies with the caller that had no theme or interview to pass, so telling the developer is more useful than inventing an identity. warnIfIncomplete() therefore takes the sheet by const reference and only reports.

The newTheme kind needs a deliberate decision. Its fromExcerpt field is optional, and the coding bar opens a new-theme sheet with no excerpt at all, so a missing excerpt is ordinary use. missingPayload() lists newTheme with the kinds that need nothing, and the newTheme() factory does not call the check. I want a comment in that factory saying so, because otherwise the next reader may take the absence for an oversight. plain(Kind::newTheme) also stays silent, which is right, since it equals newTheme() with no argument.

Two examples show the effect. Today plain(Kind::renameTheme) returns a sheet whose id is "rename" and nothing is logged. With the check it returns the same sheet, and the log gains: StudySheet: the sheet "rename" has no theme. By contrast, renameTheme("T1") has a non-empty theme, so missingPayload() returns nullptr and nothing is logged, exactly as now. plain(Kind::exportStudy) is just as quiet, because that kind needs no payload.

The message quotes the sheet's id, because the id is what the window compares, and anyone debugging a sheet that fails to change will probably be looking at that value. For the interview kinds the quoted id carries the all-zero UUID, which is a strong hint by itself. The id is converted only when something is missing, so a complete sheet costs one switch and at most one emptiness test. qWarning() in its printf form needs only QtGlobal, which I would include explicitly.

The switch in missingPayload() has no default case, and Q_UNREACHABLE() follows it. A compiler that warns about unhandled enumerators can then point at this function when someone adds a kind, and that person has to decide what the new kind needs. A default that returned nullptr would quietly exempt new kinds, which is the sort of silence I am trying to end. The comments above plain() and at the top also have to mention the warning, since both describe how payloads are set.

Tests can pin this down with QTest::ignoreMessage(), which fails a test if the expected message never arrives. The useful cases are plain() with one theme kind and one interview kind, then renameTheme() with an empty string and interviewRole() with a null QUuid. Each should also compare the returned sheet with its expected fields, to show that the warning changes nothing. The quiet cases matter too: newTheme() without an excerpt, plain(Kind::exportStudy) and a complete theme sheet should log nothing.

@@ -2,9 +2,12 @@
  * Builds the values that say which sheet a study window shows, and derives the id that tells one
  * sheet from another. The factories set the kind and the payload it needs, a theme or an
  * interview, and leave the other fields at their defaults. id() joins a word for the kind with
- * that payload, so renaming two different themes gives two different sheets.
+ * that payload, so renaming two different themes gives two different sheets. A sheet built without
+ * the theme or interview its kind needs is still returned, but a warning names what it lacks.
  */
 #include "app/study/study_sheet.h"
+
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -14,10 +17,48 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Names the payload that the sheet's kind needs and the sheet lacks, or returns null when the
+// sheet is complete.
+static const char *missingPayload(const StudySheet &sheet)
+{
+    using Kind = StudySheet::Kind;
+    switch (sheet.kind) {
+    case Kind::renameTheme:
+    case Kind::mergeThemes:
+    case Kind::themeMemo:
+        return sheet.theme.isEmpty() ? "theme" : nullptr;
+    case Kind::nameSpeakers:
+    case Kind::interviewRole:
+    case Kind::removeInterview:
+    case Kind::interviewMemo:
+        return sheet.interview.isNull() ? "interview" : nullptr;
+    case Kind::newTheme:
+    case Kind::moveToBin:
+    case Kind::exportStudy:
+    case Kind::whereThemesRun:
+    case Kind::findInStudy:
+    case Kind::journal:
+    case Kind::methodsRecord:
+    case Kind::namesAndTerms:
+        return nullptr;
+    }
+    // No default case, so that a new kind has to be placed in one of the groups above.
+    Q_UNREACHABLE();
+}
+
+// Incomplete sheets of one kind share an id, so the window takes them for the same sheet. The
+// sheet itself is left as it is.
+static void warnIfIncomplete(const StudySheet &sheet)
+{
+    if (const char *missing = missingPayload(sheet))
+        qWarning("StudySheet: the sheet \"%s\" has no %s", qUtf8Printable(sheet.id()), missing);
+}
+
 StudySheet StudySheet::newTheme(std::optional<QUuid> fromExcerpt)
 {
     StudySheet sheet;
     sheet.kind = Kind::newTheme;
+    // Not checked for completeness: a new theme need not come from an excerpt.
     sheet.fromExcerpt = fromExcerpt;
     return sheet;
 }
@@ -27,6 +68,7 @@
     StudySheet sheet;
     sheet.kind = kind;
     sheet.theme = theme;
+    warnIfIncomplete(sheet);
     return sheet;
 }
 
@@ -35,6 +77,7 @@
     StudySheet sheet;
     sheet.kind = kind;
     sheet.interview = interview;
+    warnIfIncomplete(sheet);
     return sheet;
 }
 
@@ -50,11 +93,13 @@
 StudySheet StudySheet::interviewMemo(const QUuid &interview) { return interviewSheet(Kind::interviewMemo, interview); }
 
 // Sets no payload whatever the kind. A renameTheme made here would have the id "rename" for any
-// theme, so kinds with a payload need their own factory.
+// theme, so kinds that need a theme or an interview have their own factory, and asking for one
+// here logs a warning.
 StudySheet StudySheet::plain(Kind kind)
 {
     StudySheet sheet;
     sheet.kind = kind;
+    warnIfIncomplete(sheet);
     return sheet;
 }
 
